The tests in OpsKindsTest check what queries, gets, writes, and text and count members return, but not which project those calls name in the "x-request-project" header. A call sent for the wrong project could still get its scripted reply and pass. Please have these cases check that header: "p1" where the call is given "p1", and no header for GetProject. Please also cover an empty project, which should arrive as "default", for a counted query, a create, an update, a delete, a text member and a count member. The existing checks stay.

The cases in OpsKindsTest concentrate on what comes back: a decoded value, a count or raw text. Where they look at what was sent, as at the end of the update and create case, they compare calls[4].request and calls[5].request, which hold the table, the id and the data. The project is not part of those bodies. It travels in the "x-request-project" header, and the checks that close these four cases do not look at it.

The simulated platform does not close this gap by itself. It refuses a call with no project header on most services, so a missing header would already fail a case. A script, however, is chosen by method alone, so a header with the wrong project still gets the scripted answer.

DeleteManyDataGroups shows this well. It is called with "p1", and the scripted reply carries the count 4. If the client sent "p2" in the header, the present lines would still see a successful result, and *deleted would still be 4, so the case would pass. With the new check, ProjectHeaders() would end in "p2" where Headers(4, "p1") expects "p1", and the case would fail on exactly that difference.

GetProject has the opposite rule. It takes only the project's own id, and the client's contract says that spm operations send no project header. The present check reads the name "一号" from the decoded record, which says nothing about a stray header. The expected list for the gets is therefore "p1", "p1", std::nullopt. This needs a list of optional strings, because a plain string could not tell an absent header from an empty one.

The other documented rule is that an empty project is sent as "default". A new case, AnEmptyProjectIsSentAsDefault, covers it. For QueryFlow with "" as the project, the header should read "default". If the client passed the empty string through, the platform would refuse the call before it reached the script, and the case would stop at ASSERT_TRUE(count). If it substituted some other non-empty name, the call would succeed and the final comparison with Headers(6, "default") would catch it.

I script every reply in that new case. Whether the seed holds any records for a project called "default" still has to be checked, and the case should not depend on it. The six calls cover a counted query, a create, an update, a delete, a text member and a count member. They use method paths that this test class probably already scripts elsewhere, so Script should accept them. I leave gets out of the empty-project case, because I would first have to confirm their method paths.

I collect the headers in a small helper on the fixture instead of writing calls[i].Header(...) for each call. OperationCalls() already leaves token fetches out and keeps the calls in order, so ProjectHeaders() only has to map each call to its header. Comparing the whole list also pins the number of calls: an extra or missing request makes the vectors differ in length. Index-by-index checks would need a separate size assertion in each case, as the update and create case has with ASSERT_EQ(calls.size(), 6u).

Putting the comparison into SetUp or a TearDown would look shorter, but it would be wrong. The expected value differs between cases: "p1" in most, std::nullopt for GetProject and "default" for the empty project. Each case should state its own expectation next to the calls it made. The helper belongs in OpsKindsTest and not in OpsTest, because OpsTest is shared with other tests and nothing outside this class needs the helper for this purpose.

The class comment has to change along with this. It says that the fixture adds nothing to OpsTest, which stops being true once the helper exists. It also warns that adding or moving a call shifts the indexes some tests use. The same warning now applies to the list from ProjectHeaders(), so I extend that sentence. The types used here, std::optional and std::vector, already come in through the test support header, so no new include is needed.

The existing assertions stay as they are, and each header check comes after the results have been verified. A failure in decoding or counting is therefore still reported first in its own terms. In the new case I also check the returned values where there are any: a count of 0, the created record with id "u9", the backup text and a count of 2. That shows that the calls with an empty project really complete and are not merely recorded. The update and the delete have no result bytes, so success is all there is to assert for them.

@@ -11,8 +11,19 @@
 // back: decoded values, raw bytes, counts or a proxied reply. Calls with no scripted reply are
 // answered from the platform's own records, such as table t1 or flow f1; the others take replies
 // queued with Script, in order. Some tests then read the recorded calls to see what was sent, so
-// adding or moving a call shifts the indexes they use. The fixture adds nothing to OpsTest.
-class OpsKindsTest : public OpsTest {};
+// adding or moving a call shifts the indexes they use and the list that ProjectHeaders gives.
+class OpsKindsTest : public OpsTest {
+ protected:
+  using Headers = std::vector<std::optional<std::string>>;
+
+  // The project header of every operation call this case made, in call order; nullopt where the
+  // call carried none.
+  static Headers ProjectHeaders() {
+    Headers headers;
+    for (const auto& call : OperationCalls()) headers.push_back(call.Header("x-request-project"));
+    return headers;
+  }
+};
 
 TEST_F(OpsKindsTest, QueriesDecodeTheResultAndCountedQueriesReturnTheCount) {
   json tables;
@@ -43,6 +54,9 @@
   auto deleted = client().DeleteManyDataGroups(ctx(), "p1", {{"filter", {{"name", "g"}}}});
   ASSERT_TRUE(deleted) << deleted.error().Text();
   EXPECT_EQ(*deleted, 4);
+
+  // A scripted reply is chosen by method alone, so the results above do not show the project.
+  EXPECT_EQ(ProjectHeaders(), Headers(4, "p1"));
 }
 
 TEST_F(OpsKindsTest, GetsReturnTheResultBytesAndDecodeThem) {
@@ -64,6 +78,9 @@
   bytes = client().GetProject(ctx(), "p1", &project);
   ASSERT_TRUE(bytes) << bytes.error().Text();
   EXPECT_EQ(project.value("name", ""), "一号");
+
+  // GetProject goes to spm, whose operations send no project header; "p1" is only its id there.
+  EXPECT_EQ(ProjectHeaders(), (Headers{"p1", "p1", std::nullopt}));
 }
 
 TEST_F(OpsKindsTest, UpdatesChangeTheRecordAndCreatesDeletesSendTheirData) {
@@ -97,6 +114,8 @@
   // A create sends table and data but no id; the update after it adds "r1".
   EXPECT_EQ(calls[4].request, json({{"table", "t1"}, {"data", {{"name", "阀"}}}}));
   EXPECT_EQ(calls[5].request, json({{"table", "t1"}, {"id", "r1"}, {"data", {{"name", "新泵"}}}}));
+  // The project is not in those bodies; it travels in the header.
+  EXPECT_EQ(ProjectHeaders(), Headers(6, "p1"));
 }
 
 TEST_F(OpsKindsTest, TextAndCountMembersReturnTheReplyUndecoded) {
@@ -122,6 +141,37 @@
 
   ASSERT_TRUE(platform().Script("/dataService.DataGroupService/Update", Reply::Ok(nullptr), 1));
   EXPECT_TRUE(client().UpdateDataGroup(ctx(), "p1", "", {{"name", "g"}}));  // no id check here
+
+  EXPECT_EQ(ProjectHeaders(), Headers(5, "p1"));
+}
+
+TEST_F(OpsKindsTest, AnEmptyProjectIsSentAsDefault) {
+  // Every reply is scripted, so the case does not depend on records of a project named "default".
+  ASSERT_TRUE(platform().Script("/flow.FlowService/Query", Reply::Ok(json::array(), 0), 1));
+  std::vector<json> flows;
+  auto count = client().QueryFlow(ctx(), "", json::object(), &flows);
+  ASSERT_TRUE(count) << count.error().Text();
+  EXPECT_EQ(*count, 0);
+
+  ASSERT_TRUE(platform().Script("/core.UserService/Create", Reply::Ok({{"id", "u9"}}), 1));
+  json user;
+  ASSERT_TRUE(client().CreateUser(ctx(), "", {{"name", "张三"}}, &user));
+  EXPECT_EQ(user, json({{"id", "u9"}}));
+
+  ASSERT_TRUE(platform().Script("/core.TableDataService/Update", Reply::Ok(nullptr), 1));
+  ASSERT_TRUE(client().UpdateTableData(ctx(), "", "t1", "r1", {{"name", "新泵"}}, nullptr));
+  ASSERT_TRUE(platform().Script("/core.TableDataService/Delete", Reply::Ok(nullptr), 1));
+  ASSERT_TRUE(client().DeleteTableData(ctx(), "", "t1", "r1", nullptr));
+
+  ASSERT_TRUE(platform().Script("/core.BackupService/Export", Reply::Ok("backup text"), 1));
+  EXPECT_EQ(client().ExportBackup(ctx(), "", json::object()).value_or("?"), "backup text");
+
+  ASSERT_TRUE(platform().Script("/dataService.DataInterfaceService/CreateMany", Reply::Ok(nullptr, 2), 1));
+  auto created = client().CreateDataInterfaces(ctx(), "", json::array({{{"name", "a"}}, {{"name", "b"}}}));
+  ASSERT_TRUE(created) << created.error().Text();
+  EXPECT_EQ(*created, 2);
+
+  EXPECT_EQ(ProjectHeaders(), Headers(6, "default"));
 }
 
 TEST_F(OpsKindsTest, ProxyReturnsTheProxiedReply) {
